The order key checks compare keys with each kind's own compare only over short tables of hand-picked values, two at a time. Nothing there sorts by the keys, which is what they exist for, and a mistake that needs an unlisted value goes unseen. Please check each kind in the table over a larger, repeatable set of random values as well, including texts with long common starts. Also check that a sort which reads keys first, and asks compare where they leave the answer open, gives the same order as a sort by compare alone.

An `OrderKey` exists so that a sort of many values can compare two words instead of asking the convertor for every pair. Its contract has two halves: where two keys differ, `compare` orders the values the same way, and where they are equal, `compare` decides unless both keys are whole. `KeysOrderAsTheKindsCompare` checks that contract, but only over the values in `c.values`.

Those tables are good but small. The `u32s` table has nine numbers, so its expected 36 decided pairs are simply all of its pairs. The numbers are the ends of ranges and their neighbours, which catches a wrong sign or a lost top bit. A key that goes wrong for some ordinary number in the middle of the range is not noticed unless one of the nine shows it.

The second gap is in what the pair loop can say. When two keys are equal and at least one is not whole, neither branch expects anything. That is correct for a pairwise check, because the contract hands such a pair to `compare`. It also means that nothing in this loop acts out the rule a caller has to follow: key first, then the whole flags, then `compare`.

I address both with one set of extra values. Each `KeyCase` gets a `drawn` list beside its table, and `allValues` puts the two together, table first. Checking them together rather than in separate runs matters, because the cross pairs then count too: an extreme from the table meets 150 ordinary values, not just its eight companions. For the unsigned kind that is 159 values and 25281 ordered pairs instead of 81.

The minimum in `decidedAtLeast` is stated for the table, and it has to keep that meaning. If drawn pairs counted towards it, 36 would be reached easily even by a key that told none of the table's numbers apart. So `decided` grows only when both indexes lie below `c.values.size()`. The ordering expectations still run for every pair, and the bound on the table's pairs is as strict as it is today.

For texts, independent random strings would be nearly useless. Most pairs would differ within the first byte or two, and the keys would hardly be tested further along. `drawnTexts` therefore starts each text with a random part of an earlier one and fills it up to a random length of at most 40 bytes. A key covers 16 bytes, so this should regularly produce pairs that agree beyond the key, as well as exact repeats and plain prefixes.

The bytes come from the list that `TextKeysFollowTheirDefinitionForEveryLength` already uses: 0x00, 0x7f, 0x80, 0xff, their neighbours and a few ordinary characters. I move it to file scope as `awkwardBytes` so that the two tests cannot drift apart. The definition test keeps its seed, its three-way draw and the same bytes in the same order, so it examines the same 2000 texts as before. I do not draw arbitrary bytes for the kinds themselves. The single line kind shows CR and LF as a blank, and how its `compare` treats them still has to be checked; the list contains neither.

For numbers, a plain uniform draw has the opposite weakness: nearly all values are huge. `drawnNumbers` shifts each draw right by a random count below the width of the type, so small and large magnitudes both appear, and small values probably repeat, which gives ties. For `int32_t` the shift keeps the sign. A draw with the bit pattern 0x80000000 shifted by 4 becomes -134217728, and shifted by 31 it becomes -1, so negative numbers of every size can appear.

The address kind uses the same drawn `uint32_t` values, read as network order. No special draw is needed, because every 32-bit pattern is an address. The table already holds the telling pair: 0x0100000A is 10.0.0.1 and 0x0A000001 is 1.0.0.10. As stored numbers on a little-endian machine the first is smaller, while as addresses it is larger. The drawn values add many more such cases without anyone writing them out.

The sort check follows directly from the contract. `SortByKeysMatchesSortByCompare` sorts row numbers twice, once with `compare` alone and once with the key-first rule. Take "ab" and "ab" followed by a byte 0x80. Flipping the top bit turns the first into e1 e2 and zeros, and in the second the 0x80 becomes zero as well, so the keys are equal. The second key is not whole, so the pair loop expects nothing of it, while the new sort has to ask `compare`, which puts the shorter text first. If the second key were wrongly marked whole, the sort would treat the two as a tie and could leave them in the wrong order.

I use `std::stable_sort` for both orders so that the results can be compared exactly. If the contract holds, the two predicates give the same answer for every pair, so two stable sorts from the same starting sequence produce the same rows, ties included. An unstable sort would probably agree too, but the test would then rest on the library doing identical steps. Sorting row numbers rather than pointers also makes a failure readable, since the printed numbers are positions in the table or, beyond its end, in the drawn values.

Making the keys is now needed in two tests, so it goes into `makeKeys`. Today a kind that refuses a key stops the test through `ASSERT_TRUE`, and I want to keep that. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper sizes the vector up front, so there is one slot for every value.

There is a lifetime detail in `keyCases`. The cases hold untyped pointers to values, so the storage has to outlive the returned vector. The hand-picked number tables are static for that reason, and the drawn vectors are static as well. The pointer lists themselves are copied into each case and may be locals.

The draws have to be repeatable, or a failure could vanish on the next run. Both generators use fixed seeds, and I reduce their raw output with `%` instead of the standard distributions, whose results may differ between libraries. The engines' sequences are fixed by the language standard, so the same values appear everywhere. The cost stays small: the longest case has 150 values on top of its table, so the pair loop makes some tens of thousands of cheap compares per kind.

@@ -1,12 +1,15 @@
 // Order keys of the convertor kinds that offer them, against the kinds' own compare: over every
 // pair of a table of awkward values (signed bytes, embedded NULs, equal starts longer than a key,
 // the ends of each number range), keys that differ order the values as compare does, and equal
-// whole keys belong to values that tie.
+// whole keys belong to values that tie. Values drawn at random join each table, and a sort that
+// reads the keys first gives the order that a sort by compare gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
   char const* kind;
   std::function<IConvertor*()> make;
   std::vector<void const*> values;
-  // Pairs of values whose keys must differ: the keys decide those without asking compare.
+  // Pairs of the values above whose keys must differ: the keys decide those without asking compare.
   int decidedAtLeast;
+  // Values drawn at random, checked together with the ones above but not counted for the minimum.
+  std::vector<void const*> drawn;
 };
 
 std::vector<string>& texts() {
@@ -73,6 +78,57 @@
   return out;
 }
 
+// The bytes that matter to a text key (0x00, 0x7f, 0x80, 0xff and neighbours) and a few others.
+unsigned char const awkwardBytes[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xfe, 0xff, 'a', 'Z', '-', '0'};
+
+constexpr int drawnCount = 150;
+
+// Texts of up to 40 awkward bytes. Each starts with a random part of an earlier one, so that
+// common starts come up, also ones longer than a key.
+std::vector<string> drawnTexts() {
+  std::mt19937 random(12);
+  std::vector<string> made;
+  for (int i = 0; i < drawnCount; ++i) {
+    std::string text;
+    if (!made.empty()) {
+      string const& earlier = made[random() % made.size()];
+      text.assign(earlier.data(), random() % (earlier.size() + 1));
+    }
+    size_t length = random() % 41;
+    while (text.size() < length)
+      text += char(awkwardBytes[random() % sizeof awkwardBytes]);
+    made.push_back(string(text.data(), unsigned(text.size())));
+  }
+  return made;
+}
+
+// Numbers of every magnitude: a random shift keeps the large ones from crowding out the small.
+template <class T>
+std::vector<T> drawnNumbers() {
+  std::mt19937_64 random(13);
+  std::vector<T> made;
+  for (int i = 0; i < drawnCount; ++i) {
+    T value = T(random());
+    made.push_back(T(value >> (random() % (8 * sizeof(T)))));
+  }
+  return made;
+}
+
+// The table's values, then the drawn ones.
+std::vector<void const*> allValues(KeyCase const& c) {
+  std::vector<void const*> all = c.values;
+  all.insert(all.end(), c.drawn.begin(), c.drawn.end());
+  return all;
+}
+
+// One key for each value; a kind that refuses one is a fatal failure.
+void makeKeys(KeyCase const& c, IConvertor const& convertor, std::vector<void const*> const& values,
+              std::vector<OrderKey>* keys) {
+  keys->resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(convertor.orderKey(values[i], &(*keys)[i])) << c.kind << ": value " << i;
+}
+
 std::vector<KeyCase> keyCases() {
   static std::vector<uint32_t> const u32s = {0,          1,          2,          255,       256,
                                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -82,37 +138,43 @@
   // IPv4 values stored in network order: 10.0.0.1, 1.0.0.10, 10.0.1.0, 192.168.0.1, 0.0.0.0, 255.255.255.255.
   static std::vector<uint32_t> const addresses = {0x0100000A, 0x0A000001, 0x0001000A,
                                                   0x0100A8C0, 0,          0xFFFFFFFF};
+  static std::vector<string> const moreTexts = drawnTexts();
+  static std::vector<uint32_t> const moreU32s = drawnNumbers<uint32_t>();
+  static std::vector<int32_t> const moreI32s = drawnNumbers<int32_t>();
+  static std::vector<uint64_t> const moreU64s = drawnNumbers<uint64_t>();
   std::vector<void const*> text = pointers(texts());
+  std::vector<void const*> drawnText = pointers(moreTexts);
+  std::vector<void const*> drawnU32 = pointers(moreU32s);
   return {
-      {"text", [] { return newTextConvertor(0, 0xFFFFFFFF); }, text, 200},
-      {"single line text", [] { return newSingleLineTextConvertor(); }, text, 200},
-      {"email", [] { return newEmailConvertor(); }, text, 200},
-      {"unsigned", [] { return newIntegerConvertor(10, 0, 0xFFFFFFFF, 0xFFFFFFFF); }, pointers(u32s), 36},
-      {"hexadecimal", [] { return newIntegerConvertor(16, 5, 100, 7); }, pointers(u32s), 36},
-      {"signed", [] { return newIntRangeConvertor(INT32_MIN, INT32_MAX, 0); }, pointers(i32s), 28},
-      {"64-bit", [] { return newU64Convertor(); }, pointers(u64s), 21},
-      {"id", [] { return newIdConvertor(); }, pointers(u32s), 36},
-      {"ip address", [] { return newIpAddressConvertor(true); }, pointers(addresses), 15},
+      {"text", [] { return newTextConvertor(0, 0xFFFFFFFF); }, text, 200, drawnText},
+      {"single line text", [] { return newSingleLineTextConvertor(); }, text, 200, drawnText},
+      {"email", [] { return newEmailConvertor(); }, text, 200, drawnText},
+      {"unsigned", [] { return newIntegerConvertor(10, 0, 0xFFFFFFFF, 0xFFFFFFFF); },
+       pointers(u32s), 36, drawnU32},
+      {"hexadecimal", [] { return newIntegerConvertor(16, 5, 100, 7); }, pointers(u32s), 36, drawnU32},
+      {"signed", [] { return newIntRangeConvertor(INT32_MIN, INT32_MAX, 0); },
+       pointers(i32s), 28, pointers(moreI32s)},
+      {"64-bit", [] { return newU64Convertor(); }, pointers(u64s), 21, pointers(moreU64s)},
+      {"id", [] { return newIdConvertor(); }, pointers(u32s), 36, drawnU32},
+      {"ip address", [] { return newIpAddressConvertor(true); }, pointers(addresses), 15, drawnU32},
   };
 }
 
 TEST(OrderKeyTest, KeysOrderAsTheKindsCompare) {
   for (KeyCase const& c : keyCases()) {
     ref_ptr<IConvertor> convertor = c.make();
+    std::vector<void const*> values = allValues(c);
     std::vector<OrderKey> keys;
-    for (void const* value : c.values) {
-      OrderKey key;
-      ASSERT_TRUE(convertor->orderKey(value, &key)) << c.kind;
-      keys.push_back(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeKeys(c, *convertor, values, &keys));
     int decided = 0;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      for (size_t j = 0; j < c.values.size(); ++j) {
-        bool before = convertor->compare(c.values[i], c.values[j]);
-        bool after = convertor->compare(c.values[j], c.values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        bool before = convertor->compare(values[i], values[j]);
+        bool after = convertor->compare(values[j], values[i]);
         int order = OrderKey::order(keys[i], keys[j]);
         if (order != 0) {
-          ++decided;
+          if (i < c.values.size() && j < c.values.size())
+            ++decided;
           EXPECT_EQ(before, order < 0) << c.kind << ": values " << i << " and " << j;
           EXPECT_EQ(after, order > 0) << c.kind << ": values " << i << " and " << j;
         } else if (keys[i].whole && keys[j].whole) {
@@ -122,6 +184,32 @@
     }
     // Each unordered pair counts twice.
     EXPECT_GE(decided / 2, c.decidedAtLeast) << c.kind;
+  }
+}
+
+// What the keys are for: a sort that reads them first, and asks compare only where they leave the
+// answer open, puts the values in the order that compare alone gives. Both sorts are stable, so
+// values that tie keep their places in both.
+TEST(OrderKeyTest, SortByKeysMatchesSortByCompare) {
+  for (KeyCase const& c : keyCases()) {
+    ref_ptr<IConvertor> convertor = c.make();
+    std::vector<void const*> values = allValues(c);
+    std::vector<OrderKey> keys;
+    ASSERT_NO_FATAL_FAILURE(makeKeys(c, *convertor, values, &keys));
+    std::vector<size_t> byCompare(values.size());
+    std::iota(byCompare.begin(), byCompare.end(), size_t(0));
+    std::vector<size_t> byKeys = byCompare;
+    std::stable_sort(byCompare.begin(), byCompare.end(),
+                     [&](size_t a, size_t b) { return convertor->compare(values[a], values[b]); });
+    std::stable_sort(byKeys.begin(), byKeys.end(), [&](size_t a, size_t b) {
+      int order = OrderKey::order(keys[a], keys[b]);
+      if (order != 0)
+        return order < 0;
+      if (keys[a].whole && keys[b].whole)
+        return false;
+      return convertor->compare(values[a], values[b]);
+    });
+    EXPECT_EQ(byKeys, byCompare) << c.kind;
   }
 }
 
@@ -168,12 +256,11 @@
 
 TEST(OrderKeyTest, TextKeysFollowTheirDefinitionForEveryLength) {
   std::mt19937 random(11);
-  // Bytes drawn mostly from the ones that matter: 0x00, 0x7f, 0x80, 0xff and letters.
-  unsigned char const picks[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xfe, 0xff, 'a', 'Z', '-', '0'};
+  // Bytes drawn mostly from the awkward ones.
   for (int round = 0; round < 2000; ++round) {
     std::string text(size_t(round % 21), '\0');
     for (char& c : text)
-      c = char(random() % 3 ? picks[random() % sizeof picks] : uint8_t(random()));
+      c = char(random() % 3 ? awkwardBytes[random() % sizeof awkwardBytes] : uint8_t(random()));
     OrderKey want = keyByDefinition(text);
     OrderKey got = OrderKey::ofText(text.data(), text.size());
     ASSERT_EQ(got.high, want.high) << text.size() << " bytes, round " << round;
